The startup benchmark prints only the median, minimum and maximum of each figure, so the individual starts are lost. Nobody can plot them, spot a drift, or judge whether the warm-up was long enough, and a benchmark that stops part way leaves nothing behind. Please add a `--samples FILE` option that writes a comma-separated file with one row for every completed start, warm-up ones included: the round, the phase, the program and its figures, plus the disclaimer click times when `--disclaimer` is given. An unwritable file should be refused before any program starts. The printed report must stay as it is.

The loop in `main` runs `warmup + runs` rounds, and each round measures every program once. The figures of a measured round go into `results[p]`, and those of a warm-up round are dropped as soon as `measure` returns. After the loop, each figure is reduced to a `Summary`, which holds a median, a minimum and a maximum. That is all the user ever gets, although the harness has had every single value in memory.

This hides things that matter in a startup benchmark. A median of 40 ms with a maximum of 90 ms may mean one slow start or a steady climb over the rounds, and the table cannot tell the two apart. The warm-up has the same problem: its default is 3 rounds, but there is no way to check that 3 is enough, because those are exactly the figures that are thrown away.

The second loss comes with a failure. The results live only in vectors until the table is printed at the end. If a start fails late in the benchmark and the process exits, everything measured before it goes as well. With the defaults and two programs there are 23 rounds and 46 starts, so a failure in the last start costs the 45 that succeeded.

I want a file with one row per start, named by a `--samples` option that takes the path as its next argument, just as `--runs` and `--warmup` take their numbers. Printing the rows to standard output would be simpler, but it would mix them into the report and change what people read today. With a separate file, the report keeps its content, and without the option nothing is written.

Comma-separated text with a header line suits this best, since spreadsheets and plotting scripts read it directly. Each row begins with the round, the phase and the program, followed by the five figures. The round matters because the programs are interleaved: two rows with the same round were made side by side, and that is the pairing the report relies on for its median of ratios. I count rounds from 1 and straight through the warm-up, so the number also gives the order in time.

The phase column says `warm-up` or `measured`. Leaving the warm-up rows out would keep the file closer to the report, but it would throw away the evidence on whether the warm-up suffices. With the column present, a reader who wants the report's numbers filters on `measured`, and the warm-up still takes no part in the summaries.

The labels and member pointers of the five figures currently sit in a local vector in `main`. The file needs the same list in the same order for its header and its rows, and a second copy could drift from the first. I therefore move the list to namespace scope as a `constexpr` array of pairs that both outputs walk. The table and the ratio loop only iterate over it, index it and ask its size, so they work with the array unchanged, and the labels and their order stay the same. The array needs the `<array>` header, which I include directly instead of relying on the layout headers for it.

The click times need some care. `Disclaimer` collects them in two vectors across runs, and only the first program in a measured round receives a pointer to it. Right after such a call, the last element of `firstMs` and of `againMs` belongs to that start, so the row can take `back()` of each. I name the existing condition `clicked` and use it both for the call to `measure` and for the row, so the two cannot disagree. `back()` is then read only when `measure` has just been given the vectors to fill.

When `--disclaimer` is given, the header gains two click columns. Rows without clicks, meaning warm-up rows and those of the other programs, leave both fields empty. A zero there would look like a measurement. Without `--disclaimer` the two columns are absent altogether, and every row has the same number of fields as the header in either case.

I open the file separately for each row, in append mode, and close it again. Holding one stream open and flushing it would also preserve the rows, but the descriptor would then probably be inherited by each program the harness starts, and a benchmark should not hand its subjects anything extra. The row is written after `measure` has returned, so the cost of the write falls outside the figures of that start. Closing also flushes, so checking the stream after `close()` catches a full disk as well as a path that cannot be opened.

The header is written before the first round, and this also empties an existing file. An unwritable path therefore ends the harness through `die` before any program is started, not after minutes of measuring. I keep the path in an `std::optional<std::string>`, so an empty argument to `--samples` is still treated as a path, fails to open and is refused instead of being silently ignored. If `--samples` is the last argument, it has no value, falls through the chain and reaches the usage message, which now mentions the option.

Program names come from the command line, where anything before the equals sign is accepted, so a name may contain a comma or a quote. A name such as `new,static` would split into two fields, so I write it as `"new,static"`, with inner quotes doubled. Plain names stay bare. Figures are written with three decimals, which is a microsecond for times and about a KiB for memory, so the file is finer than the two decimals of the table.

As an example, take `--warmup 1 --runs 1 --samples s.csv new=./a old=./b`. Today `--samples` matches no option and contains no equals sign, so the harness stops with the usage message. Under the new lines, `s.csv` gets the header and four rows, which begin `1,warm-up,new`, `1,warm-up,old`, `2,measured,new` and `2,measured,old`. If the first program's measured start maps its window after 41.2374 ms, the field after `new` in the third row reads `41.237`, while the table shows 41.24.

A check of this needs an X server and a program with the expected window, so it has to be done by running the harness. It should pin down that the number of rows is the number of rounds times the number of programs, that every row has as many fields as the header with and without `--disclaimer`, and that the median of the `measured` rows agrees with the table to its two decimals. It should also confirm that a path in a missing directory is refused before anything starts, and that the earlier rows survive when a later start fails.

@@ -3,8 +3,11 @@
 // a second later, the program's resident, anonymous and proportional memory. Programs run
 // interleaved (A B A B ...) after a warm-up. With --disclaimer it also times a click on the
 // "Disclaimer" button to the mapping of the disclaimer window, twice, for the first program.
+// With --samples it also writes the figures of every single start, warm-up or measured, to FILE
+// as comma-separated values, one row as each start is done.
 //
-// Usage: startup_harness [--runs N] [--warmup N] [--disclaimer] NAME=PROGRAM [NAME=PROGRAM ...]
+// Usage: startup_harness [--runs N] [--warmup N] [--disclaimer] [--samples FILE]
+//                        NAME=PROGRAM [NAME=PROGRAM ...]
 #include "ui/layout/form1_layout.h"
 #include "ui/layout/form2_layout.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -376,6 +380,86 @@
     return {median, values.front(), values.back()};
 }
 
+// Labels and pointers to Run members, in the order in which the report and the samples file give
+// the figures.
+constexpr std::array<std::pair<const char *, double Run::*>, 5> figures{
+    {{"mapped ms", &Run::mappedMs}, {"first paint ms", &Run::paintedMs},
+        {"VmRSS MiB", &Run::rssMiB}, {"RssAnon MiB", &Run::anonMiB}, {"Pss MiB", &Run::pssMiB}}};
+
+// The file named by --samples: a header line, then one row for each start in the order they were
+// made. The file is opened for each row and closed again, so that a benchmark that stops part way
+// leaves the rows of the starts before, and no program is started while the file is open.
+class Samples
+{
+public:
+    // Creates or empties the file and writes the header, so that a path that cannot be written is
+    // refused before the first start. withClicks adds the two columns of click times.
+    Samples(const std::string &path, bool withClicks)
+        : m_path(path)
+        , m_withClicks(withClicks)
+    {
+        std::string header = "round,phase,program";
+        for (const auto &figure : figures)
+            header += std::string(",") + figure.first;
+        if (m_withClicks)
+            header += ",first click ms,second click ms";
+        write(header, std::ios::trunc);
+    }
+
+    // Adds the row of one start. round counts from 1 and includes the warm-up, so the programs
+    // started side by side share it. clicks is nullptr for a start without clicks; otherwise the
+    // last time in each of its lists belongs to this start.
+    void add(int round, bool measured, const Program &program, const Run &run,
+        const Disclaimer *clicks) const
+    {
+        std::ostringstream row;
+        // Three decimals: a microsecond for the times, and about a KiB for the memory.
+        row.setf(std::ios::fixed, std::ios::floatfield);
+        row.precision(3);
+        row << round << ',' << (measured ? "measured" : "warm-up") << ',' << quoted(program.name);
+        for (const auto &figure : figures)
+            row << ',' << run.*figure.second;
+        if (m_withClicks) {
+            // Empty fields, not zeros, where nothing was clicked.
+            if (clicks != nullptr)
+                row << ',' << clicks->firstMs.back() << ',' << clicks->againMs.back();
+            else
+                row << ",,";
+        }
+        write(row.str(), std::ios::app);
+    }
+
+private:
+    // A field with a comma, a quote or a line break goes in quotes, with its own quotes doubled;
+    // for example a"b gives "a""b". Any other field stays as it is.
+    static std::string quoted(const std::string &field)
+    {
+        if (field.find_first_of(",\"\r\n") == std::string::npos)
+            return field;
+        std::string text = "\"";
+        for (const char c : field) {
+            if (c == '"')
+                text += '"';
+            text += c;
+        }
+        return text + '"';
+    }
+
+    void write(const std::string &line, std::ios::openmode mode) const
+    {
+        std::ofstream out(m_path, mode);
+        out << line << '\n';
+        // Closing flushes the line, so the check after it finds a full disk as well as a path
+        // that did not open.
+        out.close();
+        if (!out)
+            die("cannot write the samples to " + m_path);
+    }
+
+    std::string m_path;
+    bool m_withClicks;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -383,6 +467,7 @@
     int runs = 20;
     int warmup = 3;
     bool disclaimer = false;
+    std::optional<std::string> samplesPath;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -392,10 +477,13 @@
             warmup = std::atoi(argv[++i]);
         else if (arg == "--disclaimer")
             disclaimer = true;
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (const auto eq = arg.find('='); eq != std::string::npos)
             programs.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
         else
-            die("usage: startup_harness [--runs N] [--warmup N] [--disclaimer] NAME=PROGRAM ...");
+            die("usage: startup_harness [--runs N] [--warmup N] [--disclaimer] [--samples FILE] "
+                "NAME=PROGRAM ...");
     }
     // runs of at least 1 keeps every list handed to summarise non-empty.
     if (programs.empty() || runs < 1)
@@ -404,12 +492,19 @@
     Display display;
     std::vector<std::vector<Run>> results(programs.size());
     Disclaimer clicks;
+    std::optional<Samples> samples;
+    if (samplesPath)
+        samples.emplace(*samplesPath, disclaimer);
     for (int round = 0; round < warmup + runs; ++round) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            // Warm-up rounds run every program but keep nothing.
+            // Warm-up rounds run every program but stay out of the report; only the samples file
+            // has them.
             const bool measured = round >= warmup;
-            Run run = measure(
-                display, programs[p], disclaimer && p == 0 && measured ? &clicks : nullptr);
+            const bool clicked = disclaimer && p == 0 && measured;
+            const Run run = measure(display, programs[p], clicked ? &clicks : nullptr);
+            // Written at once, so that a later start that fails does not take this one with it.
+            if (samples)
+                samples->add(round + 1, measured, programs[p], run, clicked ? &clicks : nullptr);
             if (measured)
                 results[p].push_back(run);
         }
@@ -417,11 +512,7 @@
 
     std::printf("%d runs each after %d warm-up runs, interleaved\n\n", runs, warmup);
     std::printf("%-10s %-18s %8s %8s %8s\n", "program", "figure", "median", "min", "max");
-    // Pointers to Run members: each row reads one figure from every run, and medians[p] is filled
-    // in this same order.
-    const std::vector<std::pair<const char *, double Run::*>> figures{{"mapped ms", &Run::mappedMs},
-        {"first paint ms", &Run::paintedMs}, {"VmRSS MiB", &Run::rssMiB},
-        {"RssAnon MiB", &Run::anonMiB}, {"Pss MiB", &Run::pssMiB}};
+    // Each row reads one figure from every run, and medians[p] is filled in the order of figures.
     std::vector<std::vector<double>> medians(programs.size());
     for (std::size_t p = 0; p < programs.size(); ++p) {
         for (const auto &[label, member] : figures) {
